In a sound file, a note can give its pitch as a name such as "A4", but a layer without notes has to give its "frequency" and "frequencyEnd" in hertz. Authors must convert by hand, and "note" in a layer is refused as an unknown field. Let a tonal layer without notes use "note" in place of "frequency" and "noteEnd" in place of "frequencyEnd", and let it mix a name with hertz. Giving both forms of one pitch is an error, as is a named pitch on noise or beside "notes". Files that load today must give the same sounds.

A pitch can be written in two places in a sound file, and the two follow different rules. ReadNote accepts either "note" or "frequency" and converts a name with SoundDescription::NoteFrequency. ReadLayer reads only "frequency" and "frequencyEnd", both through Number with a range of 1 to kHighestFrequency. An author who thinks in note names can therefore use them for a melody, but has to look up hertz for a single tone or a glide.

The refusal comes from the list that ReadLayer passes to OnlyFields. That list has "frequency", "frequencyEnd" and "notes", but no field for a named pitch. Take a layer with "wave": "sine", "note": "A4" and "noteEnd": "A3". Today it fails on "note" as an unknown field, before the wave is even examined. Strictness about unknown fields is deliberate and useful, so the fix is to make the fields known, not to relax the check.

With names accepted, the same layer gets frequency 440 and frequencyEnd 220, exactly what "frequency": 440 with "frequencyEnd": 220 gives today. Nothing downstream has to learn about names, because Layer already stores both pitches as floats in hertz. The conversion belongs entirely to parsing, so the struct in the header stays as it is.

I considered letting "frequency" itself hold a string, so that "frequency": "A4" would work. That would blur the message which says that the field must be a number in a range, and it would differ from how a note object is written. A note already separates "note" from "frequency", so a layer should use the same word for the same thing. "noteEnd" then follows "frequencyEnd" in the obvious way.

Copying the name handling from ReadNote into ReadLayer would be the quickest route, but the layer needs it twice, once for each end of the glide. That would make three copies of the same type test, conversion, limit check and message. I prefer to move the logic into JsonFields, which already has Find, Number and Fail, and to have ReadNote use it too. Notes and layers then cannot drift apart in what they accept as a name.

The two field names of one pitch always travel together, so I pair them in a small struct, PitchKeys, with one constant for the main pitch and one for the end of the glide. Passing two adjacent const char* arguments would compile just as well with the order swapped, and the mistake would be hard to spot. With named pairs, each call says which pitch it means and the strings are written once.

Order matters in ReadNote. It reports a note with both forms before it looks at tonal, so a noise note with both "note" and "frequency" gets the "not both" message and not "a noise note has no pitch". If the conversion function did the conflict check itself, that case would change its text. I therefore keep the conflict check as a separate step, OnePitch, which ReadNote calls first, and Pitch only reads whichever field is present.

Pitch has to state that dependency, because a name would silently win over hertz if a caller skipped OnePitch. Its comment says so, and both callers check first. When no name is present, Pitch falls through to Number with the hertz key, the same range and the same required flag as now. A tonal note or layer with neither field therefore still gets the message that "frequency" is missing, and an out-of-range number still gets the range message.

The optional end of the glide needs care. ReadLayer sets layer.frequencyEnd to layer.frequency before it reads the optional field, so a layer with only a start pitch holds that pitch. Number leaves its output alone when an optional key is absent, and Pitch inherits this by delegating to it. A layer with only "note": "A4" thus ends at 440 as well as starting there, just as "frequency": 440 does now.

Mixing the forms falls out of treating each pair on its own. "note": "A4" with "frequencyEnd": 300 starts at 440 and ends at 300, and a start in hertz may end on a name. Only two forms of the same pitch conflict: "noteEnd" beside "frequencyEnd" fails with a message that names those two fields. I see no reason to forbid a mixture, since an effect may well start on a musical pitch and fall to an arbitrary one.

The two existing refusals must cover the new fields as well. Noise has no frequency, and a layer with notes takes its frequencies from them, so a "note" or "noteEnd" in either kind of layer has to be refused and not ignored. Both conditions currently repeat the same pair of Has calls, which would grow to four each. I compute that answer once as pitched and use it in both, with the messages unchanged.

One message does change for a malformed file. A layer whose author wrote "note" with a list of notes, meaning "notes", is refused today because the field is unknown. It will still be refused, since a list is not a string, but the reason becomes that "note" must name a note such as "A4". That still points at the right field, so I accept it. The string test must come before get_ref, because get_ref throws on another type.

Compatibility is otherwise simple to argue. A layer that loads today cannot contain "note" or "noteEnd", so the conflict check passes, pitched has the value that the old conditions computed, and both reads go to Number with the same arguments as before. AudioClipCatalog takes its sounds from LoadFolder, so existing sounds reach it with the same values. The header comment describes the layer's hertz fields and remains correct for them, while the opening comment here should describe the two ways of writing a pitch.

Tests should parse a layer with "note" and "noteEnd" and expect 440 and 220, then one with "note" alone and expect 440 at both ends. One mixed layer should confirm that the pairs are independent. The refusals worth pinning are both forms of the start, both forms of the end, a name on noise, a name beside "notes", and a value that is no note name, each checked for the "layer 1: " prefix. A noise note with both forms should keep its "not both" message, since that ordering is the easiest thing to break by accident.

@@ -5,6 +5,12 @@
  * refuses unknown fields, checks ranges and writes errors into the caller's string with a prefix
  * that says where. The first failure at any level drops the whole sound, and LoadFolder logs it
  * and goes on with the next file.
+ *
+ * A tonal note has a pitch, and so has a tonal layer without notes. A file writes each pitch either
+ * in hertz or as a note name, in one field of a pair:
+ *   "frequency" or "note"        the pitch of a note, or the one a layer starts at
+ *   "frequencyEnd" or "noteEnd"  the pitch a layer glides to; if absent, it keeps the first
+ * The pairs are independent, so a layer may go from a "note" to a "frequencyEnd".
  */
 #include "engine/media/SoundDescription.h"
 
@@ -29,6 +35,16 @@
 // The highest frequency worth describing: hearing ends about here, and it stays below the
 // Nyquist limit of every output rate we open.
 constexpr float kHighestFrequency = 20000;
+
+// The two fields that one pitch may be written in, of which a file gives at most one.
+struct PitchKeys {
+  const char* hertz;
+  const char* name;
+};
+
+constexpr PitchKeys kPitch = {"frequency", "note"};
+// Where a layer's glide ends; notes have no such field.
+constexpr PitchKeys kPitchEnd = {"frequencyEnd", "noteEnd"};
 
 // Reads the fields of one JSON object, each once, and refuses any field it was not asked for, so
 // that a misspelt field is an error rather than a silent default.
@@ -62,6 +78,32 @@
 
   bool Has(const char* key) const { return object_.contains(key); }
 
+  bool HasPitch(const PitchKeys& keys) const { return Has(keys.hertz) || Has(keys.name); }
+
+  // Fails if the pitch is written both ways. Apart from Pitch, so that a caller can report this
+  // before it decides whether a pitch is allowed at all.
+  bool OnePitch(const PitchKeys& keys) {
+    if (!Has(keys.hertz) || !Has(keys.name)) return true;
+    return Fail(std::string("give a \"") + keys.name + "\" or a \"" + keys.hertz + "\", not both");
+  }
+
+  // Reads a pitch in hertz from whichever field of the pair is there. Like Number, it returns true
+  // and leaves `out` alone when an optional pitch is absent. Call OnePitch first: with both fields
+  // present, the name would win here without a word.
+  bool Pitch(const PitchKeys& keys, float& out, bool required = false) {
+    const Json* name = Find(keys.name);
+    // Number also reports a required pitch that is written in neither field.
+    if (!name) return Number(keys.hertz, out, 1, kHighestFrequency, required);
+    // The type is tested first because get_ref throws on anything but a string.
+    const std::optional<float> frequency =
+        name->is_string() ? SoundDescription::NoteFrequency(name->get_ref<const std::string&>()) : std::nullopt;
+    if (!frequency || *frequency > kHighestFrequency) {
+      return Fail(std::string("\"") + keys.name + "\" must name a note such as \"A4\", \"C#5\" or \"Eb3\"");
+    }
+    out = *frequency;
+    return true;
+  }
+
   // Called before the fields are read, so a misspelt required field is reported as unknown rather
   // than as missing.
   bool OnlyFields(std::initializer_list<const char*> known) {
@@ -120,21 +162,10 @@
       !fields.Number("volume", note.volume, 0, 1)) {
     return false;
   }
-  if (fields.Has("note") && fields.Has("frequency")) return fields.Fail("give a \"note\" or a \"frequency\", not both");
-  if (!tonal) {
-    return !(fields.Has("note") || fields.Has("frequency")) || fields.Fail("a noise note has no pitch");
-  }
-  if (const Json* name = fields.Find("note")) {
-    const std::optional<float> frequency =
-        name->is_string() ? SoundDescription::NoteFrequency(name->get_ref<const std::string&>()) : std::nullopt;
-    if (!frequency || *frequency > kHighestFrequency) {
-      return fields.Fail("\"note\" must name a note such as \"A4\", \"C#5\" or \"Eb3\"");
-    }
-    note.frequency = *frequency;
-    return true;
-  }
-  // Only a tonal note without a name gets here, so the frequency is required.
-  return fields.Number("frequency", note.frequency, 1, kHighestFrequency, true);
+  if (!fields.OnePitch(kPitch)) return false;
+  if (!tonal) return !fields.HasPitch(kPitch) || fields.Fail("a noise note has no pitch");
+  // Only a tonal note gets here, so the pitch is required.
+  return fields.Pitch(kPitch, note.frequency, true);
 }
 
 bool ReadLayer(const Json& json, const std::string& where, SoundDescription::Layer& layer, std::string& error) {
@@ -143,8 +174,8 @@
     return false;
   }
   JsonFields fields(json, where, error);
-  if (!fields.OnlyFields({"wave", "start", "length", "frequency", "frequencyEnd", "volume", "attack", "decay",
-                          "release", "lowpass", "notes"})) {
+  if (!fields.OnlyFields({"wave", "start", "length", "frequency", "frequencyEnd", "note", "noteEnd", "volume",
+                          "attack", "decay", "release", "lowpass", "notes"})) {
     return false;
   }
   const Json* wave = fields.Find("wave");
@@ -166,18 +197,18 @@
   }
   if (fields.Has("length")) layer.length = length;
   const Json* notes = fields.Find("notes");
-  if (!tonal && (fields.Has("frequency") || fields.Has("frequencyEnd"))) return fields.Fail("noise has no frequency");
-  if (notes && (fields.Has("frequency") || fields.Has("frequencyEnd"))) {
-    return fields.Fail("a layer with notes takes its frequencies from them");
-  }
+  if (!fields.OnePitch(kPitch) || !fields.OnePitch(kPitchEnd)) return false;
+  const bool pitched = fields.HasPitch(kPitch) || fields.HasPitch(kPitchEnd);
+  if (!tonal && pitched) return fields.Fail("noise has no frequency");
+  if (notes && pitched) return fields.Fail("a layer with notes takes its frequencies from them");
   if (!notes) {
     // Noise without notes has nothing more to read.
     if (!tonal) return true;
-    if (!fields.Number("frequency", layer.frequency, 1, kHighestFrequency, true)) return false;
-    // Set before the optional read, so a layer with only "frequency": 440 ends at 440 too, while a
-    // "frequencyEnd" of 220 replaces it.
+    if (!fields.Pitch(kPitch, layer.frequency, true)) return false;
+    // Set before the optional read, so a layer with only "frequency": 440 or "note": "A4" ends at
+    // 440 too, while a "frequencyEnd" of 220 or a "noteEnd" of "A3" replaces it.
     layer.frequencyEnd = layer.frequency;
-    return fields.Number("frequencyEnd", layer.frequencyEnd, 1, kHighestFrequency);
+    return fields.Pitch(kPitchEnd, layer.frequencyEnd);
   }
   if (!notes->is_array() || notes->empty()) return fields.Fail("\"notes\" must be a list of notes");
   for (std::size_t i = 0; i < notes->size(); ++i) {
